When a document carries the ignore_case flag, loading a settings value still requires the attribute name to match the key's case exactly, so a hand-edited file silently falls back to defaults. Values should load regardless of ASCII letter case in such documents, including from a copy made for loading. An exactly matching name must still win.

ReadValue walks the element's attributes and accepts one only when `name == key`, without consulting the document's flags. With ignore_case set, an element holding `colour="5"` yields nothing for the key `Colour`, and the caller's Exchange then takes its default. Element lookups by name probably honour the flag inside XmlDocument already, which would make attributes the odd ones out, though that still has to be checked there.

I keep the attribute walk instead of switching to the document's get_attribute, because the walk is what tells a missing attribute from an empty one. Under the flag, the walk also remembers the first attribute whose name differs from the key only in ASCII letter case, and uses it only if the walk ends without an exact match. With `colour="5" Colour="7"`, the key `Colour` therefore gives 7, as it does now, while `colour="5"` alone gives 5 instead of nothing. An exact match whose text does not parse still gives nothing, with no second attempt on a differently cased attribute. Without the flag, only the exact comparison counts.

CopyForLoading needs the same care. It builds a fresh XmlDocument from the element's markup and passes no flags along, so settings read later from the copy would go back to strict matching. I pass on just the ignore_case bit and set it before set_document, so that the copy is also parsed under that rule. The other flags stay behind, since they have no part in name matching. A caller may notice that section lookups in such a copy follow the flag as well, which is consistent with the source document.

Tests should pin down the differently cased attribute with and without the flag, the exact name winning when it comes second, an empty attribute in another case reading as an empty string, and a copy giving the same value as its source. Folding covers ASCII letters only, so names that differ in the case of other letters remain distinct.

@@ -48,15 +48,32 @@
   return document_.child();
 }
 
+namespace {
+// Whether the names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 std::optional<kit::PropValue> XmlPropExchange::ReadValue(std::string_view key, kit::PropKind kind) {
   if (element_ == 0) return std::nullopt;
   Focus();
   // Attributes are looked at one by one, so that a missing attribute and an
-  // empty one are told apart.
+  // empty one are told apart. Where the document ignores case, the first name
+  // in another case serves when no name matches exactly.
+  const bool ignoringCase = (document_.flags() & XmlDocument::ignore_case) != 0;
   std::string name;
   std::string value;
-  for (int n = 0; document_.get_attribute_at(n, name, value); ++n)
+  std::optional<std::string> otherCase;
+  for (int n = 0; document_.get_attribute_at(n, name, value); ++n) {
     if (name == key) return kit::ParsePropValue(value, kind);
+    if (ignoringCase && !otherCase && SameButForCase(name, key)) otherCase = value;
+  }
+  if (otherCase) return kit::ParsePropValue(*otherCase, kind);
   return std::nullopt;
 }
 
@@ -90,8 +107,10 @@
 };
 class OwningXmlPropExchange : private OwnedDocument, public XmlPropExchange {
  public:
-  static std::unique_ptr<kit::PropExchange> Of(const std::string& markup) {
+  // `flags` are document flags to set before the markup is parsed.
+  static std::unique_ptr<kit::PropExchange> Of(const std::string& markup, int flags) {
     auto owned = std::make_unique<OwnedDocument>();
+    owned->document.set_flags(owned->document.flags() | flags);
     XmlDocument::Pos root = 0;
     if (!markup.empty() && owned->document.set_document(markup)) {
       owned->document.reset_position();
@@ -107,7 +126,8 @@
 }  // namespace
 
 std::unique_ptr<kit::PropExchange> XmlPropExchange::CopyForLoading() const {
-  return OwningXmlPropExchange::Of(element_ == 0 ? std::string() : document_.get_subdocument(element_));
+  return OwningXmlPropExchange::Of(element_ == 0 ? std::string() : document_.get_subdocument(element_),
+                                   document_.flags() & XmlDocument::ignore_case);
 }
 
 std::size_t XmlPropExchange::BeginList(std::string_view name, std::size_t storeCount) {
